The team store copy benchmark says its generated records include a few repeats of a company on one page, which the team store keeps once. In fact, every generated record is different, so the benchmark never measures how the copy handles repeats. Let the user pass an optional second argument, REPEATS, after RECORDS, saying how many of the records repeat earlier ones. With repeats, show how many records the store skipped and how many it holds, and base the `copy --from` rate on the latter. Refuse an unusable REPEATS with a usage message. Runs without REPEATS keep generating the same records.

The comment above the generating statement promises "a few repeats of a company of one page (which the team store keeps once)". The statement does not deliver them. The recursive `n(i)` counts from 1 up to the bound number, and `i` goes straight into the company name and into `notefrom`, the page address. No two generated rows can therefore agree on name and page. `CopyReport` has a `skipped` field for records the store holds once because engine, page and name are the same, and nothing this program generates should make that field anything but 0.

This matters because skipping a row a unique key already holds is probably a different path in the store from inserting a new one, and real harvests do meet the same company again. Someone tuning the copy has no way to see what repeats cost. The simplest repair would be to delete the promise from the comment, but that would leave the benchmark without the case it was meant to cover. Always generating some repeats would be the other extreme, and it would make plain runs incomparable with earlier ones. An optional argument that defaults to 0 avoids both problems.

For the generation, I want a repeat to match in every column, because the engine number is also derived from `i` through `1+i%50`. The cleanest way is to leave the long column list alone and change only where `i` comes from. A recursive `k(j)` counts the rows to insert, and `n(i)` maps each one to `1+(j-1)%?2`, where the second parameter is the number of distinct records. The rows then start again from the first record once the distinct ones are used up. `Database` accepts numbered `?N` parameters, so binding two values is straightforward.

A second insert that selects from `cominfo` itself would also work, but it would repeat the whole column list and would depend on which rows the table happens to hold. The modulo form has another advantage: it does not limit repeats to half of the records. If there are more repeats than distinct records, the sequence simply goes round several times.

Take RECORDS 10 and REPEATS 3. Today the check is `argc == 2`, so with two arguments the program ignores both of them and generates 200000 records. With the new lines there are 7 distinct records. Rows 1 to 7 get `i` from 1 to 7, and rows 8, 9 and 10 get 1, 2 and 3 again. By the rule in `CopyReport`, the copy into the store should skip 3 records and leave 7. With RECORDS 10 alone, the distinct number is 10 and `i` equals the row number throughout, exactly as it does today.

The argument needs a lower and an upper bound. At least one record has to remain for the others to repeat, so REPEATS must be at least 0 and less than RECORDS. Anything else, including text that is not a number, ends the program with a message and exit code 1 before a server is started. I parse REPEATS with `toInt` and its success flag, because `atoi` would silently turn a typo into 0. RECORDS keeps its `atoi`. A RECORDS of 0 on its own currently yields one row, since the recursion always emits its first row. Clamping the distinct number to at least 1 keeps that result and avoids a modulo by zero.

The rates need care as well. `copy --to` reads all the records from the files, repeats included, so dividing `records` by the seconds remains right there. The copy back reads only what the store kept. If 100000 records with 20000 repeats came back in 2 seconds, the present formula would claim 50000 records per second although only 80000 rows had moved, and the true figure is 40000. I therefore take `records - r.skipped` right after the first copy, before `r` is overwritten by the second, and use that number for the `copy --from` rate.

I print the skipped and stored counts when repeats were asked for, or when the store skipped anything at all. In the second case the reader then learns why the rate back rests on a smaller number. I do not turn a mismatch between `repeats` and `r.skipped` into a failure, because I have not checked whether the shipped company file brings rows of its own. With both numbers printed, a difference is easy to spot. A plain run in which nothing is skipped prints the same lines as before.

There is no unit test to extend here, but a few small runs would pin the behaviour down. RECORDS 1000 with REPEATS 100 should report 100 skipped and 900 stored. RECORDS 10 with REPEATS 8 covers repeats that go round more than once and should store 2. REPEATS equal to RECORDS, a negative value and a word should each be refused. The header comment also has to explain the new argument and what each rate counts.

@@ -2,7 +2,12 @@
 // new files (`store copy --from`), with 200,000 generated records (and the shipped engine
 // library). Reports the seconds of each copy and the rows per second of the records.
 //
-//   bench_store_copy [RECORDS]
+//   bench_store_copy [RECORDS [REPEATS]]
+//
+// REPEATS (0 unless given) of the RECORDS repeat an earlier one: the same company of the same
+// page and engine, which the team store keeps once. The rate of `copy --to` counts all the
+// records read from the files, repeats included; the rate of `copy --from` counts the records
+// the store holds.
 #include "BenchMain.h"
 #include "pgserver/PgServer.h"
 #include "store/TeamStore.h"
@@ -18,7 +23,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int records = argc == 2 ? std::atoi(argv[1]) : 200000;
+    const int records = argc >= 2 ? std::atoi(argv[1]) : 200000;
+    int repeats = 0;
+    if (argc >= 3) {
+        bool isNumber = false;
+        repeats = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        // At least one record must be left for the others to repeat.
+        if (!isNumber || repeats < 0 || repeats >= records) {
+            std::fprintf(stderr, "bench_store_copy: REPEATS must be a number from 0 to less than RECORDS\n"
+                                 "usage: bench_store_copy [RECORDS [REPEATS]]\n");
+            return 1;
+        }
+    }
+    // The records that differ from one another (the statement below always makes one).
+    const int distinct = qMax(records - repeats, 1);
     QString why;
     test::PgServer* pg = test::PgServer::instance(&why);
     if (!pg) {
@@ -26,20 +44,25 @@
         return 1;
     }
     bench::ProgramDirectory files;
-    // Records as a harvest stores them: every column of a company filled, a few repeats of a
+    // Records as a harvest stores them: every column of a company filled. After the distinct
+    // records the numbers start again from 1, so that the remaining ones are repeats of a
     // company of one page (which the team store keeps once).
     if (!files.db.company.exec(
-            QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n where i<?) "
+            QStringLiteral("with recursive k(j) as (select 1 union all select j+1 from k where j<?1), "
+                           "n(i) as (select 1+(j-1)%?2 from k) "
                            "insert into cominfo(name,lxr,zw,tel,mobile,fax,email,url,address,postcode,jyfw,notefrom,engineid,loaddate) "
                            "select '某某机械制造有限公司'||i, '张先生', '经理', '0571-8'||substr('0000000'||i,-7), '139'||substr('00000000'||i,-8), "
                            "'(0571)8889'||(i%10000), 'sales'||i||'@example.com', 'http://www.example.com/'||i, "
                            "'浙江省杭州市西湖区文三路'||(i%997)||'号', '310000', '机械设备、五金交电、电子产品的销售', "
                            "'http://127.0.0.1/company/'||i||'.htm', 1+i%50, '2026-01-01 10:00' from n"),
-            {records})) {
+            {records, distinct})) {
         std::fprintf(stderr, "bench_store_copy: cannot make the records: %s\n", qPrintable(files.db.company.lastError()));
         return 1;
     }
-    std::printf("%d records\n", records);
+    if (repeats > 0)
+        std::printf("%d records, %d of them repeats\n", records, repeats);
+    else
+        std::printf("%d records\n", records);
 
     const QString url = pg->createDatabase();
     Connections store;
@@ -61,6 +84,11 @@
         return 1;
     }
     std::printf("copy --to:   %7.1f s  %9.0f records/s\n", seconds, records / seconds);
+    // Skipped repeats are not in the store, so the copy back moves fewer records.
+    const qint64 stored = records - r.skipped;
+    if (repeats > 0 || r.skipped > 0)
+        std::printf("kept once:   %lld records skipped, %lld stored\n", static_cast<long long>(r.skipped),
+                    static_cast<long long>(stored));
 
     bench::ProgramDirectory back;
     back.db.company.exec(QStringLiteral("delete from cominfo"));
@@ -73,7 +101,7 @@
         std::fprintf(stderr, "bench_store_copy: copy --from failed: %s\n", qPrintable(r.error));
         return 1;
     }
-    std::printf("copy --from: %7.1f s  %9.0f records/s\n", seconds, records / seconds);
+    std::printf("copy --from: %7.1f s  %9.0f records/s\n", seconds, stored / seconds);
     store.close();
     pg->dropDatabase(url);
     return 0;
